The title, backdrop and busy-game benchmarks run real paced frames but report only averages over the whole run. A back end that stalls on a few frames, or that hitches once while it loads images into the device, looks almost the same as one that holds a steady pace, although a player would notice the difference at once. For these three benchmarks, please also report the longest frame time, which frame of the run it was, and how many frames were too slow for the 54 a second at which the engine test stops. The CPU timing should keep its meaning.

The backdrop, title and game benchmarks share one shape. Each sets gFrame.LastFrameEnd to the current clock, runs whole frames that end in FramePresent, and then sets a label with the back end's name. None of them sets a counter, so what comes out is whatever the benchmark library measures by itself, which is a mean wall time and a mean CPU time per iteration. Both are averages over the run, and an average is a poor witness for pacing.

An example shows the loss. Take 120 frames, where frame 1 takes 40 ms, frame 61 takes 19 ms and the other 118 take 17 ms. The total is 2065 ms, so the mean is about 17.2 ms, against 17 ms for a run with no hitch at all. At present that small difference is the only trace of a visible stutter, and ordinary machine load can easily produce as much. CPU time does not help either: work done on a GPU is not in it, and work spread over several rasteriser threads can exceed the frame period in CPU time while the frame is still on time.

The figure I need already exists. FramePresent writes gFrame.FrameTime, the milliseconds from the previous frame end to this one, so reading it after each frame gives the real paced interval without a second clock. That also suits the game benchmark, which pauses the library's timer while it restores the board. An interval taken from the library's timer would leave that gap out, whereas FrameTime runs from frame end to frame end, as a player experiences it.

I will keep a small tally, PacingTally, with an Add called once per frame and a Report that sets three counters: worst_ms, worst_frame and slow_frames. For the example above they read 40, 1 and 2, and for the steady run of 17 ms frames they read 17, 1 and 0. The position matters because a long first frame probably means images being handed to the device, while a long frame in the middle of the run points to something else. I leave out a mean frame time, since the library's wall time already covers it closely enough.

For the slow limit I prefer the threshold this benchmark program already uses to a new one. The engine test stops once its rate falls to 54, which is kTarget - kMargin, so a frame counts as slow when its own rate is below that. I use the same whole-number division as the engine test's pacing, without the smoothing, because smoothing is exactly what would hide a single bad frame. An 18 ms frame gives 1000 / 18 = 55 and passes; a 19 ms frame gives 52 and counts as slow. Ordinary rounding between 16 and 18 ms therefore raises no false alarm.

A few edge cases need care. A frame time of 0 must not divide by zero, so the divisor is at least 1, and such a frame is fast. When two frames tie for the longest, the first one keeps the place, which is why a perfectly even run names frame 1. The tally starts empty just before each loop, so loading and set-up done earlier do not enter it. The first frame is included on purpose, because LastFrameEnd is set just before the loop and the cost of that frame is real.

Add does only a few integer operations inside the timed loop, which is negligible beside drawing a frame, so the CPU figure keeps its meaning. Report runs after the loop. The labels and the work done in each frame stay as they are; the visible difference is three more counters on these three benchmarks. Two comments have to follow: the summary at the top, and the one on the game benchmark, which says it gives CPU time only.

The real durations depend on the machine, so a check should not expect particular values from a live run. What can be pinned down is the arithmetic: 18 ms is not slow and 19 ms is, a tie keeps the earlier frame, and slow_frames never exceeds the number of iterations. Beyond that, running the three benchmarks on each back end should show all three counters beside the existing columns.

@@ -6,7 +6,8 @@
 //   falls to 54; reports the best n, the "Main sprites" budget it gives and the frame time at
 //   n = 2000 and 5000;
 // - process CPU time (Mesa's threads included) of a whole title frame as a player sees it, of the
-//   plain backdrop loop, and of a busy game frame.
+//   plain backdrop loop, and of a busy game frame; for each also the longest paced frame, its
+//   place in the run and the number of frames too slow for 54 a second.
 // Every figure depends on the machine's load; run it on a quiet machine and note the load average.
 #include <benchmark/benchmark.h>
 
@@ -211,6 +212,32 @@
     CloseAll();
 }
 
+// How evenly a run of FramePresent frames was paced: the hitches a mean over the run hides.
+struct PacingTally {
+    int frames = 0;
+    int worstMs = 0;
+    int worstFrame = 0;  // counted from 1; the first of equals
+    int slowFrames = 0;  // frames below the rate at which the engine test stops
+
+    // Takes in the frame FramePresent has just ended.
+    void Add() {
+        const int ms = gFrame.FrameTime;
+        ++frames;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frames;
+        }
+        // The pacer's whole-number rate, unsmoothed: smoothing would hide a single long frame.
+        if (1000 / (ms > 0 ? ms : 1) < kTarget - kMargin) ++slowFrames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_frame"] = worstFrame;
+        state.counters["slow_frames"] = slowFrames;
+    }
+};
+
 // The plainest screen loop: the turned backdrop stripes and FramePresent with its real pacing.
 // The process CPU time per frame is what the back end costs; the pacing sleep is not counted.
 void BM_BackdropFrameCpu(benchmark::State& state) {
@@ -218,11 +245,14 @@
     ResetProcessState();
     if (!OpenWith(state, index)) return;
     gFrame.LastFrameEnd = Millis();
+    PacingTally pacing;
     for (auto _ : state) {
         BeginFrame();
         DrawBackground();
         FramePresent(1);
-    }
+        pacing.Add();
+    }
+    pacing.Report(state);
     state.SetLabel(kBackends[index].name);
     CloseAll();
 }
@@ -252,7 +282,12 @@
     run.introStep = 32;  // slid in, as the screen rests after its first half second
     run.bannerSlide = 0;
     gFrame.LastFrameEnd = Millis();
-    for (auto _ : state) RunTitleFrame(run);
+    PacingTally pacing;
+    for (auto _ : state) {
+        RunTitleFrame(run);
+        pacing.Add();
+    }
+    pacing.Report(state);
     state.SetLabel(std::string(kBackends[index].name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
     gScores.LocalScores.clear();
     CloseAll();
@@ -260,7 +295,8 @@
 
 using benchfix::BusyBoard;
 
-// A busy game frame (rules, backdrop, every object, FramePresent with its pacing), CPU time only.
+// A busy game frame (rules, backdrop, every object, FramePresent with its pacing): process CPU
+// time per frame, and how evenly the frames were paced.
 void BM_GameFrameCpu(benchmark::State& state) {
     const int index = int(state.range(0));
     ResetProcessState();
@@ -279,6 +315,7 @@
     const std::list<ect> board = BusyBoard();
     GameRun run;
     StartGame(run);
+    PacingTally pacing;
     gFrame.LastFrameEnd = Millis();
     for (auto _ : state) {
         state.PauseTiming();
@@ -290,7 +327,9 @@
         run.sx = 0.5f;
         state.ResumeTiming();
         RunGameFrame(run);
-    }
+        pacing.Add();
+    }
+    pacing.Report(state);
     state.SetLabel(kBackends[index].name);
     gGameAssets.GameSheet = gGameAssets.TwirlImage = 0;
     CloseAll();
